The typed device calls for setting the long serial and for cash in and cash out have no check of the bytes they send when the printer accepts them. Pin those requests down, including the password each carries and the largest serial allowed, so an encoding mistake is caught.

The long-serial test ends by running a command object with serial 0 through ExecuteCommand and comparing the whole request. That covers the lower bound, but all the bytes after the code 0E are zero, so it says nothing about the byte order of a real serial. The cash-out request is also compared only for a command object that carries its own password, 1, and the typed-operation test that follows is about a nonzero result. A mistake in how the device hands its password or the argument to these commands could therefore go unnoticed.

I prefer to go through the device's own methods rather than build more command objects, because the path from SetPassword to the request is exactly what is missing. I choose 0x01020304 as the password because its four bytes differ: a swapped order shows at once, and so does a password leaking into the serial command, which always sends zero.

For the serial I use kMaxSerial, the inclusive upper bound. Its value 99999999999999 is 0x5AF3107A3FFF, so SetLongSerial must send 0E, four zero password bytes, then FF 3F 7A 10 F3 5A 00. The present comparison for serial 0 expects zeros in all those positions and would still pass if the serial bytes were reversed. For cash, CashIn(100) must send 50, then 04 03 02 01, then 64 and four zero bytes. CashOut(100) must send the same bytes after the code 51.

Each call needs its own queued answer with result code 0, since a nonzero code raises an exception. In the long-serial test the new request is the second one on the link, so it is read at index 1, after the request for serial 0. The cash calls get a test of their own, where their requests sit at indices 0 and 1. The device code needs no change, because these expectations follow from its declared behaviour.

@@ -52,6 +52,13 @@
   // Serial 0 is accepted, so the lower bound is inclusive.
   EXPECT_EQ(device_.ExecuteCommand(command), 0);
   EXPECT_EQ(link_->Requests().at(0), Bytes("0E 00 00 00 00 00 00 00 00 00 00 00"));
+
+  // The upper bound is inclusive too, and the typed call also leaves the device's password out.
+  device_.SetPassword(0x01020304);
+  link_->Answer(Bytes("0E 00"));
+  device_.SetLongSerial(TSetLongSerialCommand::kMaxSerial);
+  // 99999999999999 is 0x5AF3107A3FFF, written in seven bytes, low byte first.
+  EXPECT_EQ(link_->Requests().at(1), Bytes("0E 00 00 00 00 FF 3F 7A 10 F3 5A 00"));
 }
 
 TEST_F(CommandObjectsTest, PortRateOutsideThePrintersTableIsRefusedNothingSent) {
@@ -88,6 +95,18 @@
   EXPECT_EQ(command.AnswerWord, 0x0908);
   // Code 51, password 1 in four bytes, then the amount 0x0102030405 in five bytes, low byte first.
   EXPECT_EQ(link_->Requests().at(1), Bytes("51 01 00 00 00 05 04 03 02 01"));
+}
+
+TEST_F(CommandObjectsTest, TypedCashOperationsSendTheDevicePassword) {
+  // Four different bytes show the order in which the password is written.
+  device_.SetPassword(0x01020304);
+  link_->Answer(Bytes("50 00 07 08 09"));
+  device_.CashIn(100);
+  link_->Answer(Bytes("51 00 07 08 09"));
+  device_.CashOut(100);
+  // The two requests differ only in the code.
+  EXPECT_EQ(link_->Requests().at(0), Bytes("50 04 03 02 01 64 00 00 00 00"));
+  EXPECT_EQ(link_->Requests().at(1), Bytes("51 04 03 02 01 64 00 00 00 00"));
 }
 
 TEST_F(CommandObjectsTest, TypedOperationRaisesTheResultText) {
